When we write the chains and the survey part of the LandXML export, the nesting is kept by hand. Each line carries its own leading blanks, closing tags are spelled out far from their opening tags, and field notes have to be told how deep they stand. Moving or adding an element there means correcting several strings, and a slip gives a malformed or misaligned document. In the chains and the survey, down to setups, shots and notes, indentation and closing tags should follow from which elements are open. The written document must stay the same, byte for byte.

The chains and the survey are written as finished strings. An element's line starts with a literal that holds both its indentation and its name, such as ten blanks and then `<Start`, and its end is another literal further down, such as `</IrregularLine>` behind eight blanks. Nothing connects the two. The depth of an element is a fact about what surrounds it, but here it is copied into every string that belongs to it.

The chains show this best. A single chain opens `PlanFeature`, `CoordGeom`, `IrregularLine` and `Feature`, and the four closing tags then stand in a row, each with its own count of blanks and its own `lines_.End()`. If someone puts one more level around the line, every string inside has to gain two blanks and one more closing tag has to land in the right slot. The compiler notices none of these mistakes.

`NotesBefore` shows the same problem from another side. It takes an `indent` argument, because notes appear directly in the survey behind four blanks and between the shots of a setup behind six. The caller therefore passes a string of blanks to say something the document already knows at that moment, namely whether a setup is open.

So I want the class to remember the open elements. A vector named `open_` holds their names, `Open` writes an opening tag and pushes the name, and `Close` pops the last name and writes its closing tag. Each line begins with two blanks per open element. That rule matches the present strings: `Survey` lies inside the root behind two blanks, `InstrumentSetup` behind four, `RawObservation` behind six and `TargetPoint` behind eight.

Two more forms cover the rest. `Empty` writes an element without content, which serves the property lines and the point references. `Leaf` writes an element around a text on one line, which serves `Start`, `End`, `PntList3D` and the field notes. A small `Property` sits on top of `Empty`, because the label and value pair occurs in the chains and in the conventions alike.

I considered a scoped object that closes its element in a destructor. It would make a missing close impossible, but `PlanFeatures` is opened inside the loop by the first chain that has a line, and it must stay open after that iteration. A scoped object would need an optional around it there, and it would write output from a destructor. Explicit `Open` and `Close` fit the existing `opened` flag without either complication.

The root element needs one concession. Its tag has a long list of namespace declarations and is already written in place, so I leave that statement alone and only record `LandXML` as open before the units are written. From then on the depth is right for everything below it, and the root's closing tag comes from `Close` like the others. The statements that write the project, the application, the units and the points can keep their literal strings, since they put out whole lines themselves and do not consult the depth.

An example for the notes: take a real setup whose next shot has record 9, and a waiting note with record 7 and the text "gate locked". Today the call passes six blanks and the line is `<FieldNote>gate locked</FieldNote>` behind them. With the new code `LandXML`, `Survey` and `InstrumentSetup` are open, so three times two blanks gives the same six. If the same note is still waiting after the last setup, only `LandXML` and `Survey` are open and it gets four blanks, which is what the final call passes today.

An example for a chain: take points 1 and 2 at (5000, 5000, 100) and (5010, 5000, 100). The list is written today as `<PntList3D>5000.0000 5000.0000 100.0000 5010.0000 5000.0000 100.0000</PntList3D>` behind ten blanks. In the new form the positions are first joined into a string with the same single blank between them and then handed to `Leaf`. `LandXML`, `PlanFeatures`, `PlanFeature`, `CoordGeom` and `IrregularLine` are open at that point, so five levels give ten blanks and the line is identical.

The shot needs a little care, because its attributes are conditional. The zenith angle appears when there is a distance or the angle is not zero, and the slope distance appears only with a distance. I collect the attributes in a string under the same two conditions and in the same order, and open `RawObservation` afterwards. A direction-only backsight with a zenith angle of 0 and no distance still ends its attributes with `horizAngle`.

Escaping must not move. `Leaf` writes its text as given, so the job's notes still pass through `XmlText` before they reach it. The fixed sentence for a taped setup contains the plain apostrophe of "the tape's angle". If `Leaf` did the escaping itself, `XmlText` would turn that apostrophe into a reference and the output would change, and the notes would be escaped twice. The attribute strings come ready made from `Attr`, each with its own leading blank, so `Open` only appends them.

The lifetimes are simple. The attributes and texts are passed as views of temporaries that live until the call returns, and the helpers copy them into the line before then. What outlasts a call is the name in `open_`, and that is always a string literal here, so a vector of `const char*` is enough and nothing is allocated per name.

The cost is small. A shot builds one attribute string instead of streaming its pieces, and a chain holds its joined positions for a moment, just as it already holds its joined names. `PointElement` used to return a string that the caller then indented. As `WritePointElement` it writes its own line, which also removes the separate `lines_.End()` at its three call sites.

`WriteLandXml` keeps its signature, so the format dispatch that calls it is unaffected. A test should compare the whole text of one job that has two chains, a note before a setup, a note between two shots, a note after the last shot, and a taped setup. That job passes through every depth used in the chains and the survey, and it shows an unbalanced `Open` or `Close` at once, because every later line would shift.

@@ -92,6 +92,7 @@
                    TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second))
            << Attr("language", "English") << ">";
     lines_.End();
+    open_.push_back("LandXML");  // its tag is written in place above; Close ends it
     WriteUnits();
     lines_ << "  <Project" << Attr("name", XmlText(options_.job_name)) << "/>";
     lines_.End();
@@ -102,13 +103,50 @@
     WritePoints();
     WriteChains();
     WriteSurvey();
-    lines_ << "</LandXML>";
-    lines_.End();
+    Close();
     // Passes on the lines still held back; without it the end of the document would be lost.
     lines_.Finish();
   }
 
  private:
+  // Starts a line at the depth of the open elements: two blanks for each.
+  ExportLines& Indented() {
+    for (std::size_t i = 0; i < open_.size(); ++i) lines_ << "  ";
+    return lines_;
+  }
+
+  // Opens an element on a line of its own; what is written until its Close lies inside it. The
+  // attributes come from Attr, each with its blank in front.
+  void Open(const char* element, std::string_view attributes = {}) {
+    Indented() << "<" << element << attributes << ">";
+    lines_.End();
+    open_.push_back(element);
+  }
+
+  // Closes the element opened last.
+  void Close() {
+    const char* const element = open_.back();
+    open_.pop_back();
+    Indented() << "</" << element << ">";
+    lines_.End();
+  }
+
+  // An element without content.
+  void Empty(const char* element, std::string_view attributes) {
+    Indented() << "<" << element << attributes << "/>";
+    lines_.End();
+  }
+
+  // An element around a text, on one line. The text goes in as given, as a value does in Attr.
+  void Leaf(const char* element, std::string_view attributes, std::string_view text) {
+    Indented() << "<" << element << attributes << ">" << text << "</" << element << ">";
+    lines_.End();
+  }
+
+  void Property(std::string_view label, std::string_view value) {
+    Empty("Property", Attr("label", label) + Attr("value", value));
+  }
+
   void WriteUnits() {
     lines_ << "  <Units>";
     lines_.End();
@@ -151,10 +189,10 @@
 
   // A reference to a point: by name when it has coordinates, else its bare name (a
   // backsight to a point no shot reached refers to nothing).
-  std::string PointElement(std::string_view element, std::int64_t number) const {
+  void WritePointElement(const char* element, std::int64_t number) {
     // points_ holds just the points that WritePoints lists, so a pntRef has a CgPoint to lead to.
     const bool known = points_.count(number) != 0;
-    return "<" + std::string(element) + Attr(known ? "pntRef" : "name", Name(number)) + "/>";
+    Empty(element, Attr(known ? "pntRef" : "name", Name(number)));
   }
 
   void WritePoints() {
@@ -194,59 +232,39 @@
       }
       if (line.size() < 2) continue;
       if (!opened) {
-        lines_ << "  <PlanFeatures" << Attr("name", "chains") << ">";
-        lines_.End();
+        Open("PlanFeatures", Attr("name", "chains"));
         opened = true;
       }
-      lines_ << "    <PlanFeature" << Attr("name", XmlText(chain.name))
-             << Attr("desc", XmlText(chain.code)) << ">";
-      lines_.End();
-      lines_ << "      <CoordGeom>";
-      lines_.End();
-      lines_ << "        <IrregularLine" << Attr("name", XmlText(chain.name))
-             << Attr("desc", XmlText(chain.code)) << ">";
-      lines_.End();
+      const std::string title =
+          Attr("name", XmlText(chain.name)) + Attr("desc", XmlText(chain.code));
+      Open("PlanFeature", title);
+      Open("CoordGeom");
+      Open("IrregularLine", title);
       // Start and End repeat the first and last positions of the point list below. A closed chain
       // that names its first point again at the end has the same point in both.
-      lines_ << "          <Start" << Attr("pntRef", Name(line.front()->number)) << ">"
-             << Position(*line.front()) << "</Start>";
-      lines_.End();
-      lines_ << "          <End" << Attr("pntRef", Name(line.back()->number)) << ">"
-             << Position(*line.back()) << "</End>";
-      lines_.End();
-      lines_ << "          <PntList3D>";
+      Leaf("Start", Attr("pntRef", Name(line.front()->number)), Position(*line.front()));
+      Leaf("End", Attr("pntRef", Name(line.back()->number)), Position(*line.back()));
+      std::string positions;
       // One blank separates the numbers within a position and also the positions, so a reader has
       // to count in threes: two points give six numbers.
-      for (std::size_t i = 0; i < line.size(); ++i) lines_ << (i ? " " : "") << Position(*line[i]);
-      lines_ << "</PntList3D>";
-      lines_.End();
+      for (std::size_t i = 0; i < line.size(); ++i) positions += (i ? " " : "") + Position(*line[i]);
+      Leaf("PntList3D", {}, positions);
       // The names of the points in the chain's order, for a reader that builds the
       // line from the points themselves.
-      lines_ << "          <Feature" << Attr("name", "points") << ">";
-      lines_.End();
+      Open("Feature", Attr("name", "points"));
       std::string names;
       // The list is split at blanks, which works because Name leaves none inside a name.
       for (std::size_t i = 0; i < line.size(); ++i) names += (i ? " " : "") + Name(line[i]->number);
-      lines_ << "            <Property" << Attr("label", "pntRefs") << Attr("value", names) << "/>";
-      lines_.End();
+      Property("pntRefs", names);
       // The point list gets no closing segment when a closed chain does not repeat its first
       // point, so this property is what tells a reader to close the line.
-      lines_ << "            <Property" << Attr("label", "closed")
-             << Attr("value", chain.closed ? "true" : "false") << "/>";
-      lines_.End();
-      lines_ << "          </Feature>";
-      lines_.End();
-      lines_ << "        </IrregularLine>";
-      lines_.End();
-      lines_ << "      </CoordGeom>";
-      lines_.End();
-      lines_ << "    </PlanFeature>";
-      lines_.End();
-    }
-    if (opened) {
-      lines_ << "  </PlanFeatures>";
-      lines_.End();
-    }
+      Property("closed", chain.closed ? "true" : "false");
+      Close();  // Feature
+      Close();  // IrregularLine
+      Close();  // CoordGeom
+      Close();  // PlanFeature
+    }
+    if (opened) Close();
   }
 
   static std::string Position(const SurveyPoint& point) {
@@ -255,13 +273,10 @@
   }
 
   void WriteSurvey() {
-    lines_ << "  <Survey>";
-    lines_.End();
-    lines_ << "    <SurveyHeader" << Attr("name", XmlText(options_.job_name)) << ">";
-    lines_.End();
+    Open("Survey");
+    Open("SurveyHeader", Attr("name", XmlText(options_.job_name)));
     WriteConventions();
-    lines_ << "    </SurveyHeader>";
-    lines_.End();
+    Close();
 
     // The notes in record order, each written before the first setup or shot that
     // comes after its marker.
@@ -272,59 +287,47 @@
     for (const SurveySetup& setup : survey_.setups) {
       // A taped setup releases no notes. Those still waiting go before the next real setup or one
       // of its shots, or to the end of the survey.
-      if (!setup.synthetic) NotesBefore(setup.record, "    ");
+      if (!setup.synthetic) NotesBefore(setup.record);
       const std::string id =
           setup.synthetic ? "tape" + std::to_string(++taped) : "setup" + std::to_string(++setups);
       WriteSetup(setup, id);
     }
     // The largest size_t stands above the record numbers, so the notes left after the last shot
     // are all written here.
-    NotesBefore(static_cast<std::size_t>(-1), "    ");
-    lines_ << "  </Survey>";
-    lines_.End();
+    NotesBefore(static_cast<std::size_t>(-1));
+    Close();
   }
 
   void WriteConventions() {
-    lines_ << "      <Feature" << Attr("name", "conventions") << ">";
-    lines_.End();
+    Open("Feature", Attr("name", "conventions"));
     const char* const properties[][2] = {
         {"horizontalAngles", "clockwise circle readings in decimal degrees"},
         {"directions", "azimuths clockwise from north in decimal degrees"},
         {"zenithAngles", "decimal degrees from straight up: 90 is level"},
         {"coordinates", "local: northing easting elevation in the job's unit"},
     };
-    for (const auto& property : properties) {
-      lines_ << "        <Property" << Attr("label", property[0]) << Attr("value", property[1])
-             << "/>";
-      lines_.End();
-    }
+    for (const auto& property : properties) Property(property[0], property[1]);
     for (const SurveyFrame& frame : survey_.frames) {
-      lines_ << "        <Property" << Attr("label", "frame " + std::to_string(frame.index))
-             << Attr("value", "local frame started by the setup on " + Name(frame.first_station))
-             << "/>";
-      lines_.End();
-    }
-    lines_ << "      </Feature>";
-    lines_.End();
+      Property("frame " + std::to_string(frame.index),
+               "local frame started by the setup on " + Name(frame.first_station));
+    }
+    Close();
   }
 
   // Writes the waiting notes whose marker is below the record. With notes at 3, 7 and 12, record
   // 10 writes 3 and 7 and leaves 12 for later. next_note_ is never moved back here, so a note is
   // not written twice.
-  void NotesBefore(std::size_t record, const char* indent) {
+  void NotesBefore(std::size_t record) {
     while (next_note_ < notes_.size() && notes_[next_note_]->record < record) {
-      lines_ << indent << "<FieldNote>" << XmlText(notes_[next_note_]->text) << "</FieldNote>";
-      lines_.End();
+      Leaf("FieldNote", {}, XmlText(notes_[next_note_]->text));
       ++next_note_;
     }
   }
 
   void WriteSetup(const SurveySetup& setup, const std::string& id) {
-    lines_ << "    <InstrumentSetup" << Attr("id", id) << Attr("stationName", Name(setup.station))
-           << Attr("instrumentHeight", Length(setup.instrument_height)) << ">";
-    lines_.End();
-    lines_ << "      " << PointElement("InstrumentPoint", setup.station);
-    lines_.End();
+    Open("InstrumentSetup", Attr("id", id) + Attr("stationName", Name(setup.station)) +
+                                Attr("instrumentHeight", Length(setup.instrument_height)));
+    WritePointElement("InstrumentPoint", setup.station);
     // Only the first backsight shot supplies the Backsight element. In a real setup any further
     // ones still appear among the raw observations.
     const SurveyShot* backsight = nullptr;
@@ -339,19 +342,16 @@
       // which gives 10.5. fmod keeps the sign of the sum, so a sum of -20 stays -20 and needs the
       // 360 added below to become 340.
       const double azimuth = std::fmod(setup.orientation + backsight->horizontal_angle, 360.0);
-      lines_ << "      <Backsight" << Attr("circle", Angle(backsight->horizontal_angle))
-             << Attr("azimuth", Angle(azimuth < 0 ? azimuth + 360 : azimuth))
-             << Attr("targetHeight", Length(backsight->target_height)) << ">";
-      lines_.End();
-      lines_ << "        " << PointElement("BacksightPoint", backsight->target);
-      lines_.End();
-      lines_ << "      </Backsight>";
-      lines_.End();
+      Open("Backsight", Attr("circle", Angle(backsight->horizontal_angle)) +
+                            Attr("azimuth", Angle(azimuth < 0 ? azimuth + 360 : azimuth)) +
+                            Attr("targetHeight", Length(backsight->target_height)));
+      WritePointElement("BacksightPoint", backsight->target);
+      Close();
     }
     if (setup.synthetic) {
-      lines_ << "      <FieldNote>taped: no instrument stood here; the tape's angle is read from"
-                " the line to the backsight</FieldNote>";
-      lines_.End();
+      Leaf("FieldNote", {},
+           "taped: no instrument stood here; the tape's angle is read from"
+           " the line to the backsight");
     }
     for (const SurveyShot& shot : setup.shots) {
       // A taped setup's backsight is no sighting: only the Backsight above says where
@@ -359,11 +359,10 @@
       if (setup.synthetic && !shot.taped) continue;
       // Notes made between the shots go inside the setup, just before the next shot. A note after
       // the last shot is left for the following real setup or the end.
-      if (!setup.synthetic) NotesBefore(shot.record, "      ");
+      if (!setup.synthetic) NotesBefore(shot.record);
       WriteShot(shot, id);
     }
-    lines_ << "    </InstrumentSetup>";
-    lines_.End();
+    Close();
   }
 
   // Writes one sighting, tied to its setup by the id. The zenith angle is left out only when it is
@@ -373,24 +372,22 @@
     const char* purpose = shot.purpose == ShotPurpose::kBacksight  ? "backsight"
                           : shot.purpose == ShotPurpose::kTraverse ? "traverse"
                                                                    : "sideshot";
-    lines_ << "      <RawObservation" << Attr("setupID", setup_id) << Attr("purpose", purpose)
-           << Attr("targetHeight", Length(shot.target_height))
-           << Attr("horizAngle", Angle(shot.horizontal_angle));
+    std::string attributes = Attr("setupID", setup_id) + Attr("purpose", purpose) +
+                             Attr("targetHeight", Length(shot.target_height)) +
+                             Attr("horizAngle", Angle(shot.horizontal_angle));
     // A direction-only backsight has a circle reading and nothing else.
     if (shot.has_distance || shot.zenith_angle != 0)
-      lines_ << Attr("zenithAngle", Angle(shot.zenith_angle));
-    if (shot.has_distance) lines_ << Attr("slopeDistance", Length(shot.slope_distance));
-    lines_ << ">";
-    lines_.End();
-    lines_ << "        " << PointElement("TargetPoint", shot.target);
-    lines_.End();
-    lines_ << "      </RawObservation>";
-    lines_.End();
+      attributes += Attr("zenithAngle", Angle(shot.zenith_angle));
+    if (shot.has_distance) attributes += Attr("slopeDistance", Length(shot.slope_distance));
+    Open("RawObservation", attributes);
+    WritePointElement("TargetPoint", shot.target);
+    Close();
   }
 
   const JobSurvey& survey_;
   const ExportOptions& options_;
   ExportLines lines_;
+  std::vector<const char*> open_;  // the names of the open elements (literals), outermost first
   std::unordered_map<std::int64_t, const SurveyPoint*> points_;
   std::set<std::int64_t> traverse_points_;
   std::vector<const SurveyNote*> notes_;  // in record order
